The ZIP test writer cannot produce a correct archive with more than 65535 entries. The end record holds the entry count in 16 bits, so 65536 entries are declared as 0 and 70000 as 4464, even though the directory lists them all. Reader tests that need a genuinely huge entry count therefore get an archive that misstates itself. Such archives, and decoy directories of that size, should state their true count in the standard ZIP64 form. Archives with up to 65535 entries, and those where the test overrides the declared count, must stay byte for byte as they are.

The cause is in how `makeZip` closes the archive. It passes `options.declaredEntryCount.value_or(quint16(entries.size()))` to `putEndRecord`, so without an override the count is reduced modulo 65536. The comment above that call admits this: 65536 entries would be declared as 0. `appendDecoyDirectory` does the same with its own `quint16(entries.size())`, so a large decoy has the same fault.

This matters because the writer exists to test readers, and some of those tests are about archives with misleading directories. A lying count should come from a test that asks for it through `declaredEntryCount`. Today a test that simply passes a very long list gets a lie that it did not ask for. A reader that stops at the declared count would probably see an empty archive, and the test could pass or fail for the wrong reason.

ZIP already has an answer for this case. The ordinary end record carries 0xFFFF in its 16-bit count fields, which tells the reader to look for the real value in a ZIP64 end record. That record is found through a small locator placed directly before the ordinary end record. I want to write exactly those two extra structures when the count does not fit, and nothing more.

I considered two cheaper ways. Capping the count at 65535 would replace one wrong number with another. Throwing for long lists would make the problem visible, but it would still leave tests without a valid archive of that size. Adding a field to `ZipTestOptions` would change the header and make each test ask for something that the entry count already decides. Choosing the form from the count needs no new argument from callers.

Both functions end with the same steps: they take the current size as the directory offset, append the directory buffer and write the end record. Putting the ZIP64 decision into each of them would duplicate it, so I move those steps into one helper, `closeArchive`. It takes the output, the directory, the real count and an optional declared count. `makeZip` passes `options.declaredEntryCount` through, and `appendDecoyDirectory` passes `std::nullopt` because it has no override.

The condition is that there is no declared count and the real count is greater than 0xFFFF. An override has to win outright. A test that sets `declaredEntryCount` wants that number in the end record, and a ZIP64 record stating the truth beside it would defeat the purpose. So an archive with 70000 entries and an override of 3 still ends with one plain end record that says 3, as it does now. An override of 0xFFFF also remains a bare marker with no ZIP64 record behind it.

The boundary at exactly 65535 needs a deliberate choice. That count fits in 16 bits, but it equals the marker value, so a strict reader may look for a ZIP64 locator and find none. Today 65535 entries produce a plain end record, and I keep that, because existing tests may build archives right at a limit and should receive the same bytes. Using `>` rather than `>=` is what preserves this.

The ZIP64 end record is 56 bytes: the signature, a 64-bit length, two version fields, two 32-bit disk numbers, the count twice, and the directory's size and offset, the last four values in 64 bits each. The length field excludes the signature and itself, so it holds 44. Both version fields are 45, the ZIP version that introduced ZIP64. The locator adds 20 bytes and holds the absolute offset of the ZIP64 record, so that offset must be read from `out.size()` before the record is written. A `put64` built on `put32`, low half first, gives the same little-endian order as the existing helpers.

For an example, take 70000 entries whose directory starts at offset 1000 and occupies 4000000 bytes. Now the directory ends at 4001000, and a 22-byte end record follows with a count of 4464. With the new code, the ZIP64 record starts at 4001000 with a count of 70000, the locator starts at 4001056 and points back to 4001000, and the ordinary end record starts at 4001076 with 0xFFFF in both count fields. With 3 entries, both versions write only the ordinary end record with a count of 3.

In the ordinary end record I keep the real directory size and offset even in the ZIP64 case. Only a field that holds its marker value has to be taken from the ZIP64 record, and these two still fit in 32 bits for the archives that a test can sensibly hold in memory. `closeArchive` converts both to `quint32`, just as the present calls do, so this is about the entry count and does not make archives beyond 4 GiB possible. For a decoy the offsets count from the start of the combined buffer, because `zip` already contains the first archive when the helper reads its size.

A test should pin down both sides of the boundary. With 65535 entries, the 20 bytes before the end record should not be a locator; with 65536, the locator should be there, point at the ZIP64 signature, and lead to a count of 65536. A third case should combine more than 65535 entries with `declaredEntryCount` and find no ZIP64 record. A decoy with a long list deserves the same check on its last end record.

Callers notice a difference only when a list without an override has more than 65535 entries. The tests I know of build small workbooks and archives, along with decoyed ones whose list lengths still have to be checked. If one of them does pass such a long list, its reader will meet a ZIP64 archive instead of a wrapped count, and the expected result should be reviewed with that in mind. The opening comment on the layout also needs to mention the ZIP64 records, since it says that the end record alone closes the archive.

@@ -9,7 +9,8 @@
 
 // Assembles a ZIP in a fixed order: for an entry with data of its own, a local header and the data
 // go straight to the output, while the directory records gather in a second buffer. That buffer is
-// appended after the last member and the end record closes the archive. Offsets are read from the
+// appended after the last member and the end record closes the archive, with ZIP64 records before it
+// when the real entry count does not fit in 16 bits. Offsets are read from the
 // output's current size, so nothing may be inserted before bytes already written. WrittenEntry
 // carries the true values of a member from its local header to its directory record, and
 // deflateRepeated prepares streams that makeZip copies in unchanged.
@@ -25,6 +26,13 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Only the ZIP64 records have fields this wide. The low half goes first here as well.
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
 }
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, which is the
@@ -86,6 +94,32 @@
     directory += name;
 }
 
+// Writes the 56-byte ZIP64 end record and the 20-byte locator that leads a reader to it. The
+// ordinary end record has to follow at once, because a reader looks for the locator right before it.
+void putZip64EndRecord(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    // Must be read before the record is written, since the locator points at its first byte.
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // The length leaves out the signature and the length field itself: 56 - 12.
+    put64(out, 44);
+    // Version 4.5 of the format is the one that brought ZIP64.
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    // The total number of disks, which is one and not zero.
+    put32(out, 1);
+}
+
 // The count is written twice, for this disk and for the whole archive. With no comment the record
 // is 22 bytes long.
 void putEndRecord(QByteArray &out, quint16 count, quint32 directorySize, quint32 directoryOffset)
@@ -98,6 +132,22 @@
     put32(out, directorySize);
     put32(out, directoryOffset);
     put16(out, 0);
+}
+
+// Appends the directory and whatever has to follow it. A declared count is written as given and
+// never gets ZIP64 records, since they would give the true count away. Exactly 65535 entries still
+// fit the plain record, although that value is also the mark for ZIP64.
+void closeArchive(
+    QByteArray &out, const QByteArray &directory, std::size_t count, std::optional<quint16> declaredCount)
+{
+    const quint32 directoryOffset = quint32(out.size());
+    const quint32 directorySize = quint32(directory.size());
+    out += directory;
+    const bool zip64 = !declaredCount && count > 0xFFFF;
+    if (zip64)
+        putZip64EndRecord(out, count, directorySize, directoryOffset);
+    const quint16 plainCount = zip64 ? quint16(0xFFFF) : quint16(count);
+    putEndRecord(out, declaredCount.value_or(plainCount), directorySize, directoryOffset);
 }
 
 } // namespace
@@ -159,11 +209,8 @@
         written.push_back(w);
         putDirectoryEntry(directory, name, w, size, entry.localOffset.value_or(w.offset));
     }
-    const quint32 directoryOffset = quint32(out.size());
-    out += directory;
-    // Without an override the count is cut to 16 bits, so 65536 entries would be declared as 0.
-    putEndRecord(
-        out, options.declaredEntryCount.value_or(quint16(entries.size())), quint32(directory.size()), directoryOffset);
+    // Without an override the true count is declared, in ZIP64 form from 65536 entries on.
+    closeArchive(out, directory, entries.size(), options.declaredEntryCount);
     return out;
 }
 
@@ -174,9 +221,8 @@
     QByteArray directory;
     for (const auto &[name, size] : entries)
         putDirectoryEntry(directory, name.toUtf8(), WrittenEntry { 0, 0, size, size, 0 }, size, 0);
-    const quint32 directoryOffset = quint32(zip.size());
-    zip += directory;
-    putEndRecord(zip, quint16(entries.size()), quint32(directory.size()), directoryOffset);
+    // Offsets count from the start of `zip`, so a long decoy's ZIP64 locator finds its own record.
+    closeArchive(zip, directory, entries.size(), std::nullopt);
     return zip;
 }
 
